The HP-GL tests barely exercise the assignment of colours to pens. The document test maps one colour, and its texts fall back to pen 1. A plot with several mapped colours could therefore select the wrong pen, or select the same pen again and again, without a test noticing. On a real plotter that means wrong colours or needless pen changes.

Please cover plots with several pens: lines, circles and texts, colours that share a pen, layers that are not printed, small data blocks, a changed or emptied pen table, and a two-pen plot sent to the port.

The gap is easiest to see in DocumentCommands. It calls PreparedHpgl, then SetPen with RGB(255, 0, 0) and pen 2, and that is the whole pen table of that plot. Its texts come from HpglText, which hard-codes RGB(0, 0, 255), so they have no table entry and take pen 1. The test therefore sees one mapped colour and the fallback, but never a change from one mapped pen to another.

The checks there are also mostly contains checks. They prove that a certain piece of the document exists, but an extra pen command elsewhere would not disturb them. If the renderer wrote SP1 again before the centred text, the expected piece beginning with PU1250,1000 would still be found. The header of CScaleRendererHpgl says that SelectPen selects a pen when it is not the current one, so the absence of repeated commands is a promise worth pinning down.

The most direct way to check this is to look at the order of the pens over the whole document. I want a small helper, PenChanges, that finds each SP command and returns the pen digits in order. For the document in DocumentCommands the result should be 2, 1, 0: the red line, then all the texts on pen 1, then the SP0 that puts the pen away. A second SP1 would give 2, 1, 1, 0 and fail, while the present checks would accept it.

An alternative is to compare complete documents as one literal. I decide against it, because such a literal would also fix details of the circle's strokes and the text size that have nothing to do with pens, and a failure would be hard to read. A list of pen numbers says at once which change is missing or superfluous. The helper has limits: it reads one digit, and it would be misled by a label that contains SP. Both are fine for these plots, and its comment says so.

The helpers need two options. HpglText gets a colour as its last parameter, with blue as the default, so the calls with three or four arguments keep their meaning. PreparedHpgl gets an optional pen table, empty by default, and enters it after Begin together with the other settings. Calls that pass only the renderer get the same preparation as today. DocumentCommands can then name its red pen in the preparation itself.

The first new case has one object of each simple kind: a red line, a green circle, a blue text and a black line, with pens 2, 3 and 4 for the three colours and no entry for black. The expected order is 2, 3, 4, 1, 0. I also check that the red line directly follows its pen as SP2PU0,1000PD1000,1000, and that the black one does so after SP1. I call UpdateHitRegion on the circle before it goes into the layer, because its point list is only as current as the last such call. Whether the renderer uses that list I leave open; the call does no harm either way.

The second case concerns pens that stay. Two red lines follow each other, then come a green line, a blue text and a green text, where green and blue share pen 3. The comparison has to be made on the pen number and not on the colour: a renderer that compared colours would write SP3 three times. A red line in a later layer needs pen 2 again. The expected order is therefore 2, 3, 2, 0.

Between these two layers I put one that is not printable, with a black line at y 3500. The common frame of the renderers draws a layer by default only when it is printable, so this line should neither appear in the document nor ask for pen 1. If it did, the list would become 2, 3, 1, 2, 0, so the same check catches it. A search for 3500 in the document makes the reason for such a failure obvious.

The same scale is then plotted with data blocks of 20 characters. Cutting the document differently must not alter its content, so both documents should be equal, there should be more blocks than before, and no block may end in a bare SP. The last point matters on the line, since there is a pause after each block and a command torn in two would wait for its number.

The third case is about the table itself. SetPen for a colour that already has an entry should replace the entry: red first goes to pen 2, then to pen 4, and the plot uses 4, 0. After End the table is empty, so a next job that maps only green draws the red line with pen 1. Finally, ClearPenTable after a table with red on pen 3 should also lead to pen 1. I call End between the jobs, because it is documented to forget the current pen, and I do not want the checks to depend on what happens without it.

BlocksHoldWholeCommands is the right place to call SelectPen directly. The last block there holds a label that is longer than the 16 characters allowed, so the next command has to open a fourth block. Selecting red twice and then blue, with red on pen 2 and blue without an entry, should leave SP2SP1 in that block. This shows both the start of a new block and the silent second call, without a scale around it.

In PlotterReceivesEveryBlockInOrder the plot so far has no pen table, so its objects share pen 1. I give it a red line on pen 2 in addition to the line and the circle from the XML text. The byte comparison with GetDocument stays, and beside it the received bytes should show the pens 1, 2, 0. That states in the test what arrives at the plotter, rather than only that both sides agree. PenChanges checks the bounds before it reads the digit, because received data may be cut short when the transfer fails.

I considered letting hp2xx read a plot with several pens and counting its paths. How it treats pens other than the first in its SVG output is something I would have to check first, and a count based on a guess makes a fragile test. The pen order can be verified from the document alone, so I leave that tool out of this work.

The expectations rest on the documented behaviour of the renderer and on formats that DocumentCommands already confirms, such as SP1PU0,0PD1000,0 for a plain line. I make the existing fallback check stricter as well: after End, the second plot there should show 1, 0. No existing check is dropped or loosened, and the renderer itself needs no change.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QMap>
 
 #include <unistd.h>
 
@@ -24,10 +26,16 @@
 
 namespace
 {
-std::unique_ptr<CScaleText> HpglText(const QString& text, int align, int orientation, int size = 300)
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+std::unique_ptr<CScaleText> HpglText(const QString& text, int align, int orientation, int size = 300,
+                                     COLORREF color = kBlue)
 {
     auto object = std::make_unique<CScaleText>(1000, 1000, 500, 300, size, QStringLiteral("Arial"), text, QString(),
-                                               QString(), RGB(0, 0, 255));
+                                               QString(), color);
     object->SetAlign(align);
     object->SetOrientation(orientation);
     return object;
@@ -35,13 +43,31 @@
 
 const QByteArray kHpglLayer = "id=\"1\" name_de=\"L\" printable=\"TRUE\"";
 
-CScaleRendererHpgl& PreparedHpgl(CScaleRendererHpgl& renderer)
+// A started job on a 200 mm sheet, with the given colours mapped to pens.
+CScaleRendererHpgl& PreparedHpgl(CScaleRendererHpgl& renderer, const QMap<COLORREF, int>& pens = {})
 {
     renderer.Begin();
     renderer.SetMaxSize(20000, 20000);
     renderer.SetPenWidth(50);
     renderer.SetDataBlockDelay(0);
+    for (auto it = pens.cbegin(); it != pens.cend(); ++it)
+        renderer.SetPen(it.key(), it.value());
     return renderer;
+}
+
+// A thin horizontal line, 10 mm long, at the height y.
+void AddLine(CScaleLayer* layer, int y, COLORREF color)
+{
+    layer->AddObject(std::make_unique<CScaleLine>(0, y, 1000, y, color, 1), FALSE);
+}
+
+// The pens the document selects, in order (one digit each; no label may contain "SP").
+QList<int> PenChanges(const QByteArray& document)
+{
+    QList<int> pens;
+    for (qsizetype at = document.indexOf("SP"); at >= 0 && at + 2 < document.size(); at = document.indexOf("SP", at + 2))
+        pens.append(document.at(at + 2) - '0');
+    return pens;
 }
 } // namespace
 
@@ -59,8 +85,7 @@
     TestSupport::TempDir temp;
     TestSupport::ScopedEnv runtime("MIRENTOL_RUNTIME_DIR", QFile::encodeName(temp.Path()).constData());
     CScaleRendererHpgl renderer;
-    PreparedHpgl(renderer);
-    renderer.SetPen(RGB(255, 0, 0), 2);
+    PreparedHpgl(renderer, {{kRed, 2}});
     renderer.SetCharReplacement({{QString::fromUtf8("ä"), QStringLiteral("ae")}});
     renderer.SetExtraInitCommands(QStringLiteral("PA 0,0;"));
     renderer.SetEmulateThickPen(TRUE);
@@ -81,6 +106,8 @@
     // Replaced characters, blanks kept, control characters left out, the label terminated.
     EXPECT_TRUE(document.contains("PU1500,1000DI0,1LBBaer a\x03SP0PU20000,20000"));
     EXPECT_TRUE(document.endsWith("SP0PU20000,20000"));
+    // One pen command for the line, one for all the texts, and the pen put away.
+    EXPECT_EQ(PenChanges(document), (QList<int>{2, 1, 0}));
 
     // The plot file in the runtime folder holds the same.
     EXPECT_EQ(TestSupport::ReadFile(temp.File(QStringLiteral("TQS_PLOT.hgl"))), document);
@@ -90,7 +117,88 @@
     renderer.SetEmulateThickPen(FALSE);
     ASSERT_TRUE(renderer.Output(&scale, 0));
     EXPECT_TRUE(renderer.GetDocument().contains("VS1PA 0,0;SP1PU0,0PD1000,0SI"));
+    EXPECT_EQ(PenChanges(renderer.GetDocument()), (QList<int>{1, 0}));
     EXPECT_FALSE(renderer.Output(nullptr, 0));
+}
+
+TEST(ScaleRendererHpgl, EachKindOfObjectTakesItsColoursPen)
+{
+    CScale scale;
+    scale.SetSize(5000, 5000);
+    CScaleLayer* layer = scale.AddLayer(QStringLiteral("L"));
+    AddLine(layer, 1000, kRed);
+    auto circle = std::make_unique<CScaleCircle>(2500, 2500, 400, 0.0, 360.0, kGreen, 1);
+    circle->UpdateHitRegion();
+    layer->AddObject(std::move(circle), FALSE);
+    layer->AddObject(HpglText(QStringLiteral("12345"), CScaleText::kLeft, 0), FALSE);
+    AddLine(layer, 4000, kBlack); // not in the table
+
+    CScaleRendererHpgl renderer;
+    PreparedHpgl(renderer, {{kRed, 2}, {kGreen, 3}, {kBlue, 4}});
+    ASSERT_TRUE(renderer.Output(&scale, 0));
+    const QByteArray document = renderer.GetDocument();
+    EXPECT_EQ(PenChanges(document), (QList<int>{2, 3, 4, 1, 0})) << document.toStdString();
+    EXPECT_TRUE(document.contains("SP2PU0,1000PD1000,1000"));
+    EXPECT_TRUE(document.contains("SP1PU0,4000PD1000,4000"));
+}
+
+TEST(ScaleRendererHpgl, PenStaysUntilAnotherIsNeeded)
+{
+    CScale scale;
+    scale.SetSize(5000, 5000);
+    CScaleLayer* layer = scale.AddLayer(QStringLiteral("L"));
+    AddLine(layer, 1000, kRed);
+    AddLine(layer, 2000, kRed);
+    // Green and blue share a pen.
+    AddLine(layer, 3000, kGreen);
+    layer->AddObject(HpglText(QStringLiteral("12345"), CScaleText::kLeft, 0), FALSE);
+    layer->AddObject(HpglText(QStringLiteral("12345"), CScaleText::kLeft, 0, 300, kGreen), FALSE);
+    // A layer that is not printed asks for no pen.
+    CScaleLayer* unprinted = scale.AddLayer(QStringLiteral("N"));
+    unprinted->SetPrintable(FALSE);
+    AddLine(unprinted, 3500, kBlack);
+    AddLine(scale.AddLayer(QStringLiteral("M")), 4000, kRed);
+
+    const QMap<COLORREF, int> pens{{kRed, 2}, {kGreen, 3}, {kBlue, 3}};
+    CScaleRendererHpgl renderer;
+    PreparedHpgl(renderer, pens);
+    ASSERT_TRUE(renderer.Output(&scale, 0));
+    const QByteArray document = renderer.GetDocument();
+    EXPECT_EQ(PenChanges(document), (QList<int>{2, 3, 2, 0})) << document.toStdString();
+    EXPECT_TRUE(document.contains("SP2PU0,1000PD1000,1000PU0,2000PD1000,2000SP3PU0,3000PD1000,3000"));
+    EXPECT_FALSE(document.contains("3500"));
+
+    // Small blocks cut the same document into more pieces, never inside a pen command.
+    CScaleRendererHpgl small;
+    PreparedHpgl(small, pens).SetMaxDataBlockSize(20);
+    ASSERT_TRUE(small.Output(&scale, 0));
+    EXPECT_EQ(small.GetDocument(), document);
+    EXPECT_GT(small.GetDataBlocks().size(), renderer.GetDataBlocks().size());
+    for (const QByteArray& block : small.GetDataBlocks())
+        EXPECT_FALSE(block.endsWith("SP")) << block.toStdString();
+}
+
+TEST(ScaleRendererHpgl, PenTableOfEachJob)
+{
+    CScale scale;
+    scale.SetSize(5000, 5000);
+    AddLine(scale.AddLayer(QStringLiteral("L")), 1000, kRed);
+
+    // A colour set twice takes the later pen.
+    CScaleRendererHpgl renderer;
+    PreparedHpgl(renderer, {{kRed, 2}}).SetPen(kRed, 4);
+    ASSERT_TRUE(renderer.Output(&scale, 0));
+    EXPECT_EQ(PenChanges(renderer.GetDocument()), (QList<int>{4, 0}));
+    // The next job knows nothing of the last one's table.
+    renderer.End();
+    PreparedHpgl(renderer, {{kGreen, 3}});
+    ASSERT_TRUE(renderer.Output(&scale, 0));
+    EXPECT_EQ(PenChanges(renderer.GetDocument()), (QList<int>{1, 0}));
+    // An emptied table leaves pen 1.
+    renderer.End();
+    PreparedHpgl(renderer, {{kRed, 3}}).ClearPenTable();
+    ASSERT_TRUE(renderer.Output(&scale, 0));
+    EXPECT_EQ(PenChanges(renderer.GetDocument()), (QList<int>{1, 0}));
 }
 
 TEST(ScaleRendererHpgl, BlocksHoldWholeCommands)
@@ -104,6 +212,13 @@
     renderer.AddCommand("LB a longer label than a block\x03", FALSE);
     EXPECT_EQ(renderer.GetDataBlocks(),
               (QList<QByteArray>{"PD1000,100", "PU10000,100SP1", "LB a longer label than a block\x03"}));
+    // Pen commands go the same way; the pen already selected gives none.
+    renderer.SetPen(kRed, 2);
+    renderer.SelectPen(kRed);
+    renderer.SelectPen(kRed);
+    renderer.SelectPen(kBlue);
+    ASSERT_EQ(renderer.GetDataBlocks().size(), 4);
+    EXPECT_EQ(renderer.GetDataBlocks().at(3), QByteArray("SP2SP1"));
 }
 
 TEST(ScaleRendererHpgl, PlotterReceivesEveryBlockInOrder)
@@ -115,7 +230,8 @@
                                          "alpha2=\"360\" penwidth=\"1\"/>",
                                          kHpglLayer)));
     CScaleRendererHpgl renderer;
-    PreparedHpgl(renderer).SetMaxDataBlockSize(64);
+    AddLine(scale.GetLayer(0), 700, kRed);
+    PreparedHpgl(renderer, {{kRed, 2}}).SetMaxDataBlockSize(64);
     ASSERT_TRUE(renderer.Output(&scale, 0));
     ASSERT_GT(renderer.GetDataBlocks().size(), 10);
     {
@@ -129,6 +245,7 @@
             received = plotter.Received();
         }
         EXPECT_EQ(received, renderer.GetDocument());
+        EXPECT_EQ(PenChanges(received), (QList<int>{1, 2, 0}));
     }
     // The port vanishes after the first blocks: the rest is not sent, the failure is reported.
     {
